The print queue's right-button test counts two menu requests and claims in a comment that the one over empty space carries no row. It never looks at what either request carries, so a menu opened for the wrong row would pass. The plain multi-column list's test already checks the panel in its menu request. Extend the print queue's tests to check which row's panel a request names, that none is named over empty space, that the press alone asks for nothing, and that this holds for a row reached by scrolling.

The print queue's right-button test ends with a count: `host->Count(EventMCMenu::EventID)` must be 2. The comment on that line says there is a null panel over empty space too, but nothing reads a panel. The host recorder used for the count keeps an event's id and its sender's name, not its fields, so the count cannot back the comment up.

This matters because the panel is how a handler of `EventMCMenu` learns which row the menu is for. The selection checks in the same test cover what the press does to the set, but the selection and the panel are separate results. A list could clear its set correctly over empty space and still hand out the panel of the last row it touched, and the menu would then open for a job nobody pointed at.

A concrete case is the release at (200, 220), which the test uses as empty space, after row 4 was selected. Suppose the list wrongly passed row 4's panel there. Under the present lines `Sel()` is empty, `GetSel()` is -1 and the count is 2, so the test passes. With the new lines the second recorded request must hold a null panel, so the same mistake fails.

The release over row 2 has the same weakness. The set stays {1, 2, 3} whichever of those three panels the event carries, and the count goes up by one in any case. Comparing the recorded panel with `list->GetItemPanel(2)` separates the right answer from its neighbours.

The plain list's test already has what is needed, a local `MenuRecorder` that stores the panel and the point of each request. Because it is declared inside that test's body, the queue's tests cannot use it. I move it to the anonymous namespace at the top and give it an `Attach` that does the `addEvent` and `subscribeEvent` calls, in the same form as the recorder of the selection notices that sits just above it. The plain list's test then needs only two lines, and its later checks read `rec.menus` exactly as before.

I considered extending the host recorder instead, so that it would remember the panel of menu events. That recorder belongs to a fixture shared with other view tests, and it deals in ids and names for all events. A subscriber on the list itself is narrower and already proven in this file. A second local struct in the queue's test would also work, but it would duplicate the first one word for word.

The recorder keeps its tuple of panel, x and y. The plain list's test uses the coordinates to show that they arrive as received, so they have to stay. For the queue I check only the panel: the queue's header promises a null panel over empty space but says nothing about the coordinates, and I do not want to pin down something that is only probable.

When the request is made is also worth checking. The queue's header says that the release raises the event. After the press on row 2 the new lines expect `rec.menus` to be empty, and after the release they expect exactly one entry. The press on row 4 has no release in this test, so the total after the empty-space press and release must be 2, which agrees with the host count that stays in place.

Scrolling deserves its own test, because the queue reuses panels: one that showed a row near the top may show another after a page down. The new test opens 100 rows, selects rows 0 and 1, scrolls one page and takes the third row from the first visible one. It first asserts that rows 0 and 1 have left the view and that the chosen row has a panel, so that a null compared with a null cannot pass unnoticed.

The right press on that row must leave it as the only selected one, because it is not in the set {0, 1}. Then I set the selection to row 0 and the same row, and press again. This time the row belongs to the set, so the set must survive although row 0 is out of view, and the second request must again name the panel that shows the row. Together the two presses cover both right-button rules with part of the selection scrolled away.

I scroll with `SB_PAGEDOWN` because the 10,000-row test already walks the list that way, and I compute positions with `RowY` after the scroll. I avoid a fixed row number, since the number of rows in a page depends on the layout. Two small helpers, `RightPress` and `RightRelease`, go into the queue's fixture, because the raw `SendMessage` calls would otherwise be repeated for every press in two tests. They send the same messages with the same key flags as the lines they stand in for.

The checks that are there now stay: the set after each press, the cleared focus row, the single selection notice over empty space and the host count of 2. A subscriber that returns true does not keep the event from the host, because the plain list's test counts the event at the host with the same kind of subscriber attached. The one comment to bring up to date is the summary at the top, which should also mention the row a menu is asked for.

@@ -3,7 +3,8 @@
 // SetSel re-raises its notices and whose right button selects and asks for
 // a menu, ScrollToItem's cases, the display-only preview list (no mouse or
 // keys, the wheel scrolls, measured rows), and the multi-select print queue:
-// selection sequences with ctrl, shift and the right button, the rubber
+// selection sequences with ctrl, shift and the right button, the row a menu
+// is asked for (none over empty space, also after scrolling), the rubber
 // band with its 5-pixel rule and its scrolling on the fake clock, keys, a
 // 10,000-row list, data changes that prune the selection and disabled
 // lists, an adapter that notifies while holding its lock, and the divider
@@ -40,6 +41,21 @@
                                          Subscriber(&SelRecorder::OnChanging, this));
         w->GetEventSet()->subscribeEvent(EventLVSelChanged::EventID,
                                          Subscriber(&SelRecorder::OnChanged, this));
+    }
+};
+
+// Records the menu requests: the panel of the row (null for none) and the
+// point.
+struct MenuRecorder {
+    std::vector<std::tuple<SItemPanel*, int, int>> menus;
+    bool OnMenu(EventMCMenu* e) {
+        menus.emplace_back(e->pItem, e->x, e->y);
+        return true;
+    }
+    void Attach(SWindow* w) {
+        w->GetEventSet()->addEvent<EventMCMenu>();
+        w->GetEventSet()->subscribeEvent(EventMCMenu::EventID,
+                                         Subscriber(&MenuRecorder::OnMenu, this));
     }
 };
 
@@ -163,15 +179,8 @@
 
 TEST_F(McList, RightButtonSelectsThenAsksForTheMenu) {
     ASSERT_TRUE(OpenList(3));
-    struct MenuRecorder {
-        std::vector<std::tuple<SItemPanel*, int, int>> menus;
-        bool On(EventMCMenu* e) {
-            menus.emplace_back(e->pItem, e->x, e->y);
-            return true;
-        }
-    } rec;
-    list->GetEventSet()->addEvent<EventMCMenu>();
-    list->GetEventSet()->subscribeEvent(EventMCMenu::EventID, Subscriber(&MenuRecorder::On, &rec));
+    MenuRecorder rec;
+    rec.Attach(list);
     int y = RowY(1);
     host->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, y));
     EXPECT_EQ(list->GetSel(), 1);
@@ -332,6 +341,8 @@
         Press(200, RowY(row), keys);
         Release(200, RowY(row));
     }
+    void RightPress(int x, int y) { host->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y)); }
+    void RightRelease(int x, int y) { host->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(x, y)); }
     std::vector<int> Sel() const { return list->GetSelList(); }
     int Changes() const { return host->Count(EventLVSelListChanged::EventID); }
     static std::map<int, SStringW> Rows(std::initializer_list<int> rows) {
@@ -491,20 +502,27 @@
 
 TEST_F(Queue, RightButtonKeepsTheSetForTheMenu) {
     ASSERT_TRUE(OpenQueue(5));
+    MenuRecorder rec;
+    rec.Attach(list);
     list->SetSelList(Rows({1, 2, 3}), true);
     host->UpdateWindow();
-    host->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, RowY(2)));
-    host->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(200, RowY(2)));
+    RightPress(200, RowY(2));
+    EXPECT_TRUE(rec.menus.empty());  // the release asks for the menu
+    RightRelease(200, RowY(2));
     EXPECT_EQ(Sel(), (V{1, 2, 3}));
-    host->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, RowY(4)));
+    ASSERT_EQ(rec.menus.size(), 1u);
+    EXPECT_EQ(std::get<0>(rec.menus[0]), list->GetItemPanel(2));
+    RightPress(200, RowY(4));
     EXPECT_EQ(Sel(), V{4});
     int before = Changes();
-    host->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 220));
-    host->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(200, 220));
+    RightPress(200, 220);
+    RightRelease(200, 220);
     EXPECT_TRUE(Sel().empty());
     EXPECT_EQ(list->GetSel(), -1);
     EXPECT_EQ(Changes(), before + 1);
-    EXPECT_EQ(host->Count(EventMCMenu::EventID), 2);  // null panel over empty space too
+    ASSERT_EQ(rec.menus.size(), 2u);
+    EXPECT_FALSE(std::get<0>(rec.menus[1]));  // null panel over empty space
+    EXPECT_EQ(host->Count(EventMCMenu::EventID), 2);
 }
 
 TEST_F(Queue, SelectAllSetsAndDisabledRows) {
@@ -631,6 +649,30 @@
     EXPECT_EQ(Sel().size(), 6u);
 }
 
+TEST_F(Queue, MenuOfAScrolledQueueNamesTheRowThatShows) {
+    ASSERT_TRUE(OpenQueue(100));
+    MenuRecorder rec;
+    rec.Attach(list);
+    list->SetSelList(Rows({0, 1}), true);
+    list->OnScroll(TRUE, SB_PAGEDOWN, 0);
+    host->UpdateWindow();
+    ASSERT_GT(list->GetFirstVisibleItem(), 1);  // the selected rows are out of view
+    int row = list->GetFirstVisibleItem() + 2;
+    ASSERT_TRUE(list->GetItemPanel(row));
+    RightPress(200, RowY(row));
+    EXPECT_EQ(Sel(), V{row});
+    RightRelease(200, RowY(row));
+    ASSERT_EQ(rec.menus.size(), 1u);
+    EXPECT_EQ(std::get<0>(rec.menus[0]), list->GetItemPanel(row));
+    // A set reaching out of view survives the press on its row that shows.
+    list->SetSelList(Rows({0, row}), true);
+    RightPress(200, RowY(row));
+    RightRelease(200, RowY(row));
+    EXPECT_EQ(Sel(), (V{0, row}));
+    ASSERT_EQ(rec.menus.size(), 2u);
+    EXPECT_EQ(std::get<0>(rec.menus[1]), list->GetItemPanel(row));
+}
+
 TEST_F(Queue, DividersFollowTheHoveredRow) {
     ASSERT_TRUE(OpenQueue(6));
     const COLORREF grey = RGB(200, 200, 200), blue = RGB(0, 0, 255);
